The parser tests barely check what happens when whitespace is kept. One line is parsed with the option on, and the CONC test reads its records both ways but then compares the text of most of them only for trimmed values. A fault that drops, adds or misplaces a blank in the kept reading could therefore go unnoticed. Extend the tests so that the kept reading is checked for single lines, refused lines, a small record tree, line ends, structural faults and the joined text of notes. The existing checks for trimmed values must all stay.

`parse_line` and `parse` both take a `keep_whitespace` argument, and parser.hpp documents its effect in one sentence: without it, the value is trimmed of white space. That gives the parser two readings of the same text. The tests I am about to touch check the trimmed reading in detail and the kept reading very thinly, so the work is to bring the second closer to the first.

For single lines, the table loop calls `parse_line(c.line, false)` and nothing else. After the loop, one expectation passes `true`: "1 NOTE  x " must give the value " x ". This covers one combination, a blank on each side of a short value. Nothing there says what happens to blanks inside a value, to extra blanks before the tag, or to a line with an xref.

The clearer gap is in `ConcJointsKeepTheirBlanks`. Its loop runs over `{false, true}`, so it looks as if both readings are tested. However, the branch for notes that are records themselves is `else if (!keep)`, so in the second round those cases are parsed, `ASSERT_TRUE(parsed)` is checked, and the text is not compared. The comment explains that blanks at the very end stay in the text, so the single expected text cannot serve both readings.

The case named "blank after the joint" shows this. Its CONC line carries " on racial  " after the separating blank. With `keep` false the present code expects "based on racial", and with `keep` true it expects nothing. I want the second round to expect "based on racial  ", with the two trailing blanks. If a change trimmed the end of the joined text in both readings, the present test would still pass and the new one would fail.

The case with the SOUR line is more interesting, because the readings differ in the middle of the text. SOUR separates NOTE from CONC, so the trimmed reading takes the blank off "a " and the text is "ab". With whitespace kept there is no trimming, so the joined text should be "a b". Today only "ab" is compared. Pinning both texts shows that the blank is lost through trimming and not through the joining itself.

To hold the second text I add an optional member `kept` to that test's `Case`, and the comparison falls back to `text` where it is absent. I considered writing both texts in every row, but most rows give the same text either way, and repeating it would hide the two that differ. A default member initializer lets the other rows stay as they are. The comments around the table also have to say which reading they describe.

The branch for continuation lines at the level of their NOTE contains `keep ? "a b\nc" : "a b\nc"`, a conditional whose two arms are equal. It suggests a difference that does not exist, so I reduce it to the plain literal. The check is exactly as strong as before, and the check that BIRT stays the second child is untouched.

The final block of that test states that a CONT is no joint, and checks it with trimming only: "a " followed by a CONT value of " b " gives "a\nb". The counterpart belongs right beside it. With whitespace kept, the same input should give "a \n b ", because the NOTE keeps its trailing blank and the CONT value keeps one on each side. Both parses should use the same string, so that the two expectations cannot drift apart.

For single lines I prefer a separate test to a second column in the existing table. That table mixes level syntax, xrefs and refusals, and some of its lines are poor subjects for the kept reading. The one ending in two carriage returns, for instance, would raise a question that the header does not clearly answer. The new test holds complete expected parts for the kept reading and only the value for the trimmed one, then derives the trimmed parts by replacing the value. This expresses the rule directly: level, xref and tag do not depend on the option.

Two of its inputs show the boundaries. "1 NOTE a  b " should give "a  b " when kept and "a  b" when trimmed, so the inner pair of blanks survives both times. "1  NOTE  x" should give " x" when kept and "x" when trimmed: the extra blank after the level belongs to neither value, while the extra one after the tag belongs to the kept value. In the existing table I also check that lines without expected parts are refused with the option on, which follows because the option concerns the value alone.

At the level of whole trees, I want a small text with blanks around values at several depths, including the header. Comparing complete `Node` trees is the right form here, because it catches a blank that ends up on the wrong line as well as a missing one. I keep CONC and CONT out of this text, since joints follow a rule of their own and have their own test. What remains is the plain rule that values lose their outer blanks or keep them.

The test with carriage returns deserves the second reading as well. Its B line ends in a lone CR, and trimming would remove a stray CR from the value even if the line splitter had left one there. With whitespace kept nothing hides such a mistake, so the same expectation, B with the value "y", becomes stricter. I run the existing body for both settings and leave the input alone. The checks on the header and the number of records then apply in both rounds.

Structural faults get the same treatment. Orphaned lines, level jumps and a missing HEAD are judged by levels and tags, so the error kind and the message should be identical in both readings. An inner loop over the option does this with the existing table, and for "0 HEAD\n1 A\n67 B", for example, both rounds must report "line 3: level jump too large". Nothing about the expected messages changes.

I deliberately leave out two questions: what a value made of blanks alone becomes when whitespace is kept, and how `parse_line` treats trailing carriage returns in that reading. The header does not settle either for a single line, and a guessed expectation would be worse than none. I also leave the mapping to domain records alone, because what it does with kept blanks still has to be checked in the reader. No parser behaviour changes, so the risk is limited to an expectation that misreads the documented rule, and each one follows from the header or from a check that already exists.

@@ -2,8 +2,9 @@
  * Checks the parser from single lines up to whole trees: splitting a line into its parts, nesting
  * lines by level into records, refusing broken structure with a numbered message, and joining
  * continuation lines into one text. Expected trees are built by hand with a small helper and
- * compared as a whole. Two tests go to the deepest level allowed and take the result on through
- * JSON and the mapping to domain records.
+ * compared as a whole. Values are read trimmed and, where the option matters, with their white
+ * space kept too. Two tests go to the deepest level allowed and take the result on through JSON
+ * and the mapping to domain records.
  */
 #include "kvr_gedcom/parser.hpp"
 
@@ -44,9 +45,37 @@
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(parse_line(c.line, false), c.parts);
+    // The option concerns the value alone, so a refused line is refused either way.
+    if (!c.parts) {
+      EXPECT_FALSE(parse_line(c.line, true));
+    }
   }
   // With whitespace kept, only the one blank between tag and value is taken away.
   EXPECT_EQ(parse_line("1 NOTE  x ", true), (LineParts{1, std::nullopt, "NOTE", " x "}));
+}
+
+TEST(ParseLine, KeepingWhitespaceChangesOnlyTheValue) {
+  struct Case {
+    const char* line;
+    LineParts kept;
+    const char* trimmed;
+  };
+  // Blanks within a value stay in both readings; extra ones before the tag are in neither.
+  const Case cases[] = {
+      {"1 NOTE x", LineParts{1, std::nullopt, "NOTE", "x"}, "x"},
+      {"1 NOTE x  ", LineParts{1, std::nullopt, "NOTE", "x  "}, "x"},
+      {"1 NOTE   x", LineParts{1, std::nullopt, "NOTE", "  x"}, "x"},
+      {"1 NOTE a  b ", LineParts{1, std::nullopt, "NOTE", "a  b "}, "a  b"},
+      {"1  NOTE  x", LineParts{1, std::nullopt, "NOTE", " x"}, "x"},
+      {"0 @N1@ NOTE  x ", LineParts{0, "@N1@", "NOTE", " x "}, "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(parse_line(c.line, true), c.kept);
+    LineParts trimmed = c.kept;
+    trimmed.value = c.trimmed;
+    EXPECT_EQ(parse_line(c.line, false), trimmed);
+  }
 }
 
 // Builds an expected node without an xref. The levels of the children are not derived from the
@@ -81,10 +110,35 @@
 TEST(Parse, LaterHeadWinsAndCrLineEndsCount) {
   // CR, CR LF and the end of the text all end a line. The second HEAD replaces the first with its
   // children, so A is gone.
-  auto parsed = parse("0 HEAD\r1 A x\r\n0 HEAD\r1 B y\r0 @I1@ INDI", false);
-  ASSERT_TRUE(parsed) << parsed.error().message();
-  EXPECT_EQ(parsed->header, line(0, "HEAD", {}, {line(1, "B", "y")}));
-  EXPECT_EQ(parsed->records.size(), 1u);
+  // A line end is no part of a value, so B is "y" with whitespace kept as well.
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    auto parsed = parse("0 HEAD\r1 A x\r\n0 HEAD\r1 B y\r0 @I1@ INDI", keep);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(parsed->header, line(0, "HEAD", {}, {line(1, "B", "y")}));
+    EXPECT_EQ(parsed->records.size(), 1u);
+  }
+}
+
+TEST(Parse, BlanksReachTheTreeOnlyWhenKept) {
+  // No CONC here: its joints keep their blanks in both readings and have a test of their own.
+  const std::string text =
+      "0 HEAD\n1 LANG English \n0 @I1@ INDI\n1 OCCU  farm hand \n2 DATE 1900 \n1 BIRT\n"
+      "2 PLAC  Here\n";
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    auto parsed = parse(text, keep);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(parsed->header,
+              line(0, "HEAD", {}, {line(1, "LANG", keep ? "English " : "English")}));
+    Node person = line(0, "INDI", {},
+                       {line(1, "OCCU", keep ? " farm hand " : "farm hand",
+                             {line(2, "DATE", keep ? "1900 " : "1900")}),
+                        line(1, "BIRT", {}, {line(2, "PLAC", keep ? " Here" : "Here")})});
+    person.xref = "@I1@";
+    ASSERT_EQ(parsed->records.size(), 1u);
+    EXPECT_EQ(parsed->records[0], person);
+  }
 }
 
 TEST(Parse, StructuralFaultsAreRefused) {
@@ -102,10 +156,13 @@
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
-    auto parsed = parse(text, false);
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error().kind, GedcomError::Kind::Parse);
-    EXPECT_EQ(parsed.error().message(), message);
+    // Levels and tags decide here, so keeping whitespace changes no refusal.
+    for (bool keep : {false, true}) {
+      auto parsed = parse(text, keep);
+      ASSERT_FALSE(parsed);
+      EXPECT_EQ(parsed.error().kind, GedcomError::Kind::Parse);
+      EXPECT_EQ(parsed.error().message(), message);
+    }
   }
 }
 
@@ -177,23 +234,27 @@
 }
 
 // A CONC joint keeps the blanks on both sides of it, whether or not values are trimmed; other
-// lines still lose theirs.
+// lines lose theirs when values are trimmed.
 TEST(TextValue, ConcJointsKeepTheirBlanks) {
   struct Case {
     const char* name;
     std::string record;
     std::string text;
+    std::optional<std::string> kept = {};
   };
   // An empty text marks the cases whose note lies below the record; the loop tells them apart by
   // the number of children. A SOUR line between NOTE and CONC breaks the joint, so "a " loses its
-  // blank and the text is "ab".
+  // blank and the text is "ab", but "a b" with whitespace kept. `kept` is given only where keeping
+  // whitespace gives another text.
   const Case cases[] = {
       {"blank before the joint", "0 @N1@ NOTE society, based \n1 CONC on racial\n",
        "society, based on racial"},
-      {"blank after the joint", "0 @N1@ NOTE based\n1 CONC  on racial  \n", "based on racial"},
+      {"blank after the joint", "0 @N1@ NOTE based\n1 CONC  on racial  \n", "based on racial",
+       "based on racial  "},
       {"blanks on both sides", "0 @N1@ NOTE word \n1 CONC  more\n", "word  more"},
       {"after a cont line", "0 @N1@ NOTE a\n1 CONT b \n1 CONC c \n1 CONC d\n", "a\nb c d"},
-      {"a line that is no piece", "0 @N1@ NOTE a \n1 SOUR @S1@\n2 PAGE 3 \n1 CONC b\n", "ab"},
+      {"a line that is no piece", "0 @N1@ NOTE a \n1 SOUR @S1@\n2 PAGE 3 \n1 CONC b\n", "ab",
+       "a b"},
       {"continuation lines at the level of their line",
        "0 @I1@ INDI\n1 NOTE a \n1 CONC b\n1 CONT c\n1 BIRT\n", ""},
       {"deeper lines", "0 @I1@ INDI\n1 BIRT\n2 NOTE x \n3 CONC  y\n", ""},
@@ -207,21 +268,24 @@
       // CONC and CONT at the level of their NOTE are taken into it, which leaves only NOTE and
       // BIRT as children.
       if (c.text.empty() && record.children.size() == 2) {
-        EXPECT_EQ(record.children[0].text_value(), keep ? "a b\nc" : "a b\nc");
+        EXPECT_EQ(record.children[0].text_value(), "a b\nc");
         EXPECT_EQ(record.children[1].tag, "BIRT");
       } else if (c.text.empty()) {
         EXPECT_EQ(record.children[0].children[0].text_value(), "x  y");
-      } else if (!keep) {
-        // With whitespace kept, blanks at the very end, as after "on racial", stay in the text, so
-        // it is compared only for trimmed values.
-        EXPECT_EQ(record.text_value(), c.text);
+      } else {
+        // With whitespace kept, blanks at the very end, as after "on racial", stay in the text.
+        EXPECT_EQ(record.text_value(), keep ? c.kept.value_or(c.text) : c.text);
       }
     }
   }
-  // A CONT is no joint, so the blanks on both sides of it are trimmed.
-  auto trimmed = parse("0 HEAD\n0 @N1@ NOTE a \n1 CONT  b \n", false);
+  // A CONT is no joint, so the blanks on both sides of it are trimmed unless whitespace is kept.
+  const std::string around_cont = "0 HEAD\n0 @N1@ NOTE a \n1 CONT  b \n";
+  auto trimmed = parse(around_cont, false);
   ASSERT_TRUE(trimmed);
   EXPECT_EQ(trimmed->records[0].text_value(), "a\nb");
+  auto kept = parse(around_cont, true);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->records[0].text_value(), "a \n b ");
 }
 
 }  // namespace
